On a terminal, the benchmark progress line shows only the name and a bare round count. You cannot tell whether a long measurement needs another few seconds or several minutes, and the warm-up appears as a puzzling round 0. A line wider than the terminal also wraps, and every update then leaves remains of the previous one behind.

Please show roughly how much time is left once a counted round has finished, say when the warm-up is running, and keep the line within one terminal row. Samples and output off a terminal must stay as they are.

The progress text today comes from a single format call in ShowRound, which joins name, round and rounds as "name: round/rounds". Nothing in it refers to time. Whoever watches a benchmark has to time the rounds themselves and multiply, although the class could do that arithmetic, because it already knows how many rounds there are and which one is current.

The warm-up has a related problem. The comment in SampleInTurns says that there are rounds + 1 passes and that round 0 is the warm-up. With rounds equal to 3, the first text is therefore "name: 0/3". That looks as if nothing has started, while in fact every sampler is running. Saying that it is warming up costs nothing and removes the puzzle.

The third problem is in Show. It writes a carriage return and then the escape sequence that erases to the end of the line. Both work on the row where the cursor stands. If the text is wider than the terminal, it wraps, and the cursor ends up on the second row. The next update clears only that second row, so the first row of the old text stays on the screen. Appending an estimate makes the text longer and wrapping more likely, so I want to solve both together.

For the estimate I need the duration of finished rounds. I assume that ShowRound is called once as each round begins, which I still have to confirm in the loop. If so, the time between two calls is the duration of the round that has just ended. A stored start time and a vector of durations in Progress are enough, and the sampling loop needs no timing code of its own. ShowRound can then no longer be const, and neither can the progress object in SampleInTurns.

The warm-up should not feed the estimate. It is dropped from the samples because it is not typical, and its duration is probably not typical either. So I record a duration only when round is greater than 1, since at the start of round 1 the round that has just ended is the warm-up. The first estimate therefore appears at round 2. In round 1 the line shows only the count, which is better than a number derived from the one round we already distrust.

To combine the durations I prefer GetMedian to a mean. Suppose there are 11 rounds and the first three counted ones take 4, 4 and 30 seconds, because something else kept the machine busy for a while. At the start of round 4, eight rounds remain, including the fourth itself. The median of 4 seconds gives 32 seconds. The mean of about 12.7 seconds would give about 101 seconds, and one disturbance would spoil the estimate for many rounds. If the disturbance lasts, the median follows once most rounds are slow.

The number of rounds left is rounds - round + 1, because the text is written before the current round runs. With 3 rounds of 4 seconds each, the text in round 2 goes from "name: 2/3" to "name: 2/3, about 8 s left", and in round 3 it ends in "about 4 s left". The value is refreshed at the start of a round and not in between. A display before every single sampler would be finer, but it would also put terminal output next to more of the measurements, and I do not want that in a benchmark harness.

Durations are rounded up to whole seconds, so a positive remainder never reads as 0 s. From 60 seconds on, the text uses minutes and seconds, with the seconds padded to two digits, so 125 seconds reads "2 min 05 s". Hours do not need a form of their own, because a large number of minutes is still clear.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, the same descriptor that the isTerminal member checks. Asking at every update instead of once in the constructor lets later updates follow a resized window. A row that was already written before the window shrinks may still be rewrapped by the terminal, and I accept that. If the call fails or reports zero columns, there is no limit, and the line is written in full as it is now. Otherwise I leave the last column free, because some terminals wrap as soon as it is filled.

When space is short, the name should give way first, since the count and the remaining time are what change. Take a name of 90 characters on a terminal of 80 columns in round 4 of 11. Today the text has 96 characters and wraps. With 79 usable columns and a state of ": 4/11, about 32 s left", which has 23 characters, 56 columns remain for the name. It becomes its first 53 characters followed by three dots, and the whole line is exactly 79 characters long. Show cuts the complete text once more, so that even a terminal narrower than the state itself gets only one row.

The cut counts bytes, not displayed characters. For a name with characters outside ASCII this shortens somewhat earlier than necessary, but it does not let the line grow too long. It must not split a UTF-8 sequence, however, so the cut position moves back while it points at a continuation byte. A full width calculation would need a table or locale handling, which is far too much for a status line.

Off a terminal nothing should change. The class comment promises one line when something begins, and ShowRound had no visible effect there, because Show writes only if isTerminal is set. ShowRound now returns at once in that case, so no durations are gathered and no format calls are made for text that nobody sees. The samples themselves are not touched, and neither are the public signatures.

The quick mode deserves a thought. The component benchmark, for example, takes 11 rounds in full and 1 in quick mode. With a single counted round, round 2 never begins, so the line says that it is warming up, then shows "1/1", and no estimate appears. The check for an empty vector also matters for correctness, because a median needs at least one sample.

A test can pin down the unchanged part through SampleInTurns: with 3 rounds, each sampler runs 4 times and 3 samples come back, and standard error redirected to a file contains the name alone. The terminal text needs a pseudo-terminal with a fixed width. There I would check that the warm-up is named, that the first estimate comes in round 2, and that a long name keeps every update shorter than the row. The exact seconds should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Turns repeated measurements into medians and percentiles. SampleInTurns calls each sampler once
- * per round in alternating order, drops the warm-up round, and shows progress on standard error.
+ * per round in alternating order, drops the warm-up round, and shows progress on standard error; on
+ * a terminal that includes an estimate of the time left.
  * Compare runs a measured sampler and a floor sampler this way and reports both medians and the
  * median of the per-round ratios.
  */
 #include "Harness/Statistics.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +42,45 @@
 namespace
 {
 
+/// Rounded up to whole seconds, so that a remainder never reads as 0 s.
+std::string FormatDuration(double microseconds)
+{
+    const auto seconds = static_cast<long>(std::ceil(microseconds / 1e6));
+    if (seconds < 60)
+    {
+        return fmt::format("{} s", seconds);
+    }
+    return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+/// The usable columns of the terminal on standard error; no limit if it does not tell.
+std::size_t GetColumns()
+{
+    winsize size{};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return isKnown ? size.ws_col - 1U : std::string::npos;
+}
+
+/// Cuts a text that is too long and ends it in dots. Counts bytes, so it rather cuts too early.
+std::string Shorten(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+    {
+        return text;
+    }
+    constexpr std::size_t dots = 3;
+    std::size_t end = width > dots ? width - dots : 0;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    {
+        --end;
+    }
+    return text.substr(0, end) + std::string(std::min(width, dots), '.');
+}
+
 /// On a terminal one line that overwrites itself; elsewhere a line when something begins.
+/// The line tells the round and, from the second counted round on, about how much time is left.
 class Progress
 {
 public:
@@ -64,25 +104,59 @@
         Show({});
     }
 
-    void ShowRound(unsigned round) const
-    {
-        Show(fmt::format("{}: {}/{}", name, round, rounds));
+    /// To be called when a round begins; round 0 is the warm-up.
+    void ShowRound(unsigned round)
+    {
+        if (!isTerminal)
+        {
+            return;
+        }
+        // The round before this one has just ended. The warm-up is not typical and does not count.
+        if (round > 1)
+        {
+            durations.push_back(GetMicrosecondsSince(roundStart));
+        }
+        const std::string state = GetState(round);
+        const std::size_t columns = GetColumns();
+        // If space is short, the name gives way first.
+        Show(Shorten(name, columns > state.size() ? columns - state.size() : 0) + state);
+        roundStart = Clock::now();
     }
 
 private:
+    [[nodiscard]] std::string GetState(unsigned round) const
+    {
+        if (round == 0)
+        {
+            return ": warming up";
+        }
+        std::string state = fmt::format(": {}/{}", round, rounds);
+        if (!durations.empty())
+        {
+            // The median, so that a single disturbed round does not spoil the estimate. The round
+            // that begins now is still to be done, hence the 1.
+            const double left = GetMedian(durations) * (rounds - round + 1);
+            state += fmt::format(", about {} left", FormatDuration(left));
+        }
+        return state;
+    }
+
     void Show(const std::string& text) const
     {
         if (isTerminal)
         {
             // Carriage return, then erase to end of line, so a shorter text leaves nothing of the
-            // previous one.
-            std::cerr << "\r\x1b[K" << text << std::flush;
+            // previous one. This clears a single row, so the text must not wrap into a second.
+            std::cerr << "\r\x1b[K" << Shorten(text, GetColumns()) << std::flush;
         }
     }
 
     const bool isTerminal = ::isatty(STDERR_FILENO) != 0;
     const std::string name;
     const unsigned rounds;
+    Clock::time_point roundStart{};
+    /// Microseconds of each finished round but the warm-up.
+    std::vector<double> durations;
 };
 
 } // namespace
@@ -90,7 +164,7 @@
 std::vector<std::vector<double>> SampleInTurns(const std::string& what, unsigned rounds,
                                                const std::vector<Sampler>& samplers)
 {
-    const Progress progress(what, rounds);
+    Progress progress(what, rounds);
     std::vector<std::vector<double>> samples(samplers.size());
     // rounds + 1 passes, round 0 being the warm-up: with rounds 3 each sampler runs 4 times and
     // keeps 3 samples.
